The scanner promises through SetExcludedFolders that its searches neither enter nor report certain folders, whatever path leads to them, and callers would use this to keep copies being made inside a tree out of the walk. The scanner tests do not exercise that promise, so a regression would pass unnoticed and a search could pick up its own output.

Please cover it: events, counts and message servicing, hidden folders, subfolders passed over when recursion goes off, links, different spellings of one path, replacing the list, and exclusions that lie outside the tree or do not exist yet.

The scanner's header makes a firm statement about excluded folders: searches never enter nor report them, wherever they lie, and they are recognised by device and inode, so that any path to them counts. The reason it gives is the copies being made of the tree. If that stops working, a search walks into the folder its caller is filling, which is a bad way to find out that something has broken.

The present checks do not touch this. The walk test ends with a second search for "*.none" and its counts, the hidden-folder test ends once ".hid" has been entered, and the recursion test ends with the count of 1 for subfolders that are reported but not entered. None of these searches has an exclusion set, so they would give the same results if the setter did nothing at all.

I see two ways to fill the gap. One is a single new test with one excluded folder. The other is to put the exclusion next to each rule it has to interact with and keep new tests for what belongs to the exclusion list itself. I choose the second, because the trees and handlers for those interactions already exist, and because the failures worth catching are combinations: an exclusion that works in the plain walk but is forgotten where folders are only passed over, for example.

Many of these checks need the list of reported folders, and the recorder offers only Files(), which picks the entries starting with "file " and cuts five characters. Copying that loop for "dir " would mean a second hand-counted length. I would rather move the loop into Tagged(), which takes the tag and cuts tag.size() characters, and let Files() and Folders() each name their tag.

For a log of "dir ~/S2/", "file ~/top.jpg" and "done ~/S2/", Files() gives just "~/top.jpg" today and gives the same afterwards, since "file " has five characters. Folders() gives just "~/S2/", once, because the "done" entry does not start with "dir ". So the existing uses of Files() are not affected.

In the walk test I add a third search with A/B excluded and the mask back at "*.*". The expected log goes from A's two files straight to "dir ~/A/C/". Both "done" entries show "~/A/C/", because the recorder logs whatever path was found last. The counts are 2 files and 2 folders, where the search before it ends with 0 files and 3 folders.

That test also has the message pump in scope, and the header says the queue is serviced once for every folder entered. Resetting pump.Count to 0 before the third search and expecting 2 after it pins down that an excluded folder costs no servicing either. This would catch an implementation that enters the folder and merely suppresses its events.

The hidden-folder case is about precedence. With SetFindHiddenFolders(true) the search reports "~/.hid/in.jpg" and counts 2 folders. With ".hid" excluded and the flag still on, I expect only "~/" among the folders, the two files of the top folder, and a count of 1. The header's "never" leaves no room for the flag to win.

The passed-over case is the one most easily missed. When recursion goes off after the subfolders are collected, they are still reported through OnDirectoryFound, although they are not entered and not counted. A count check alone could not notice an excluded folder here, since the count is 1 either way. I therefore compare the whole log: "dir ~/", "file ~/top.jpg", "dir ~/S2/", "done ~/S2/" and "search done", with no entry for S1. The test's file handler leaves Recursive off, so it has to be switched on again before this search.

For links, the chain of levels is the best place, because L1 can be reached in several ways. I exclude it through the link L0/a instead of its own name. The expected walk then has depth + 1 folders and depth images, one fewer of each than the search before. The second file changes from "~/L0/a/p.jpg" to "~/L2/p.jpg", and the third is "~/L2/a/p.jpg". This shows that the direct entry and both links are refused, and that the rest of the chain is still walked from L2.

The new tests cover the list itself. The first runs the same search with four spellings of one folder: plain, with a trailing '/', through "Keep/..", and through a link. Each must leave the same three folders and three files. Keep holds a different folder that is also called Copies, and it must stay in the results, which rules out matching by name. SCOPED_TRACE shows which spelling fails, since the checks are otherwise identical for all four.

The second covers the lifetime of the list. The setter assigns the whole vector, so an exclusion should hold for a repeated search and disappear when another list is set. With A and C excluded, only "~/B/b.jpg" is found, twice in a row. With B excluded instead, A and C come back, and with an empty list all three files are found. An implementation that accumulated exclusions would fail at the second list.

The third covers paths that match nothing in the tree. A folder outside the start folder should have no effect, and neither should one that does not exist. The setter stores plain strings, so the identity can be looked up no earlier than the search. A copy folder named before it is created must therefore be refused once it is there, and this is probably how a caller would use it. Emptying the list at the end shows that the folder really would be walked otherwise.

I leave two questions out on purpose. The header does not say clearly what happens when the start folder itself is excluded, or when a handler changes the list in the middle of a search, and a test should not settle that by accident. In the cases that compare a full log I also exclude a folder that sorts before a walked one, so the "done" entries depend only on folders that are really reported. The opening comment lists the subjects of these tests, so excluded folders belong in it too.

@@ -1,5 +1,6 @@
 // The directory tree scanner: walk order, masks, hidden and system entries, recursion,
-// start folders, failures, link loops and handlers that change or break the search.
+// start folders, excluded folders, failures, link loops and handlers that change or break the
+// search.
 
 #include "app/tree_scanner.h"
 
@@ -35,11 +36,14 @@
     // rfind at position 0 tests only for the prefix; paths outside Base are logged whole.
     return path.rfind(Base, 0) == 0 ? "~/" + path.substr(Base.size()) : path;
   }
-  Strings Files() const {
+  Strings Files() const { return Tagged("file "); }
+  // The folders reported as found; "done" entries are left out.
+  Strings Folders() const { return Tagged("dir "); }
+  // The entries that start with the tag, with the tag stripped.
+  Strings Tagged(const std::string& tag) const {
     Strings out;
     for (const std::string& l : Log) {
-      // Strips the five-character "file " tag.
-      if (l.rfind("file ", 0) == 0) out.push_back(l.substr(5));
+      if (l.rfind(tag, 0) == 0) out.push_back(l.substr(tag.size()));
     }
     return out;
   }
@@ -102,6 +106,19 @@
   s.Search();
   EXPECT_EQ(s.FilesFoundCount(), 0);
   EXPECT_EQ(s.DirectoriesFoundCount(), 3);
+
+  // With B excluded the walk goes from A's files straight to C; B gets no event, is not counted
+  // and causes no servicing of the message queue.
+  r.Log.clear();
+  pump.Count = 0;
+  s.SetExcludedFolders({t / "A/B"});
+  s.SetFileMask("*.*");
+  s.Search();
+  EXPECT_EQ(r.Log, (Strings{"dir ~/A/", "file ~/A/a1", "file ~/A/a2", "dir ~/A/C/",
+                            "done ~/A/C/", "done ~/A/C/", "search done"}));
+  EXPECT_EQ(s.FilesFoundCount(), 2);
+  EXPECT_EQ(s.DirectoriesFoundCount(), 2);
+  EXPECT_EQ(pump.Count, 2);
 }
 
 TEST(TreeScanner, MasksAreCaseInsensitiveAndAFileIsReportedOnce) {
@@ -169,6 +186,14 @@
   // The hidden folder is entered after the top folder's files and is counted.
   EXPECT_EQ(r.Files(), (Strings{"~/a.jpg", "~/pipe.jpg", "~/.hid/in.jpg"}));
   EXPECT_EQ(s.DirectoriesFoundCount(), 2);
+
+  // An exclusion outweighs the hidden-folders flag, which is still on.
+  r.Log.clear();
+  s.SetExcludedFolders({t / ".hid"});
+  s.Search();
+  EXPECT_EQ(r.Folders(), Strings{"~/"});
+  EXPECT_EQ(r.Files(), (Strings{"~/a.jpg", "~/pipe.jpg"}));
+  EXPECT_EQ(s.DirectoriesFoundCount(), 1);
 }
 
 TEST(TreeScanner, RecursiveIsReadWhenCollectingAndBeforeEnteringEachSubfolder) {
@@ -201,6 +226,15 @@
                             "search done"}));
   // Subfolders that were reported but not entered are not counted.
   EXPECT_EQ(s.DirectoriesFoundCount(), 1);
+
+  // An excluded subfolder is not even reported as passed over; its neighbour still is.
+  r.Log.clear();
+  s.SetRecursive(true);
+  s.SetExcludedFolders({t / "S1"});
+  s.Search();
+  EXPECT_EQ(r.Log, (Strings{"dir ~/", "file ~/top.jpg", "dir ~/S2/", "done ~/S2/",
+                            "search done"}));
+  EXPECT_EQ(s.DirectoriesFoundCount(), 1);
 }
 
 TEST(TreeScanner, StartFolderIsNormalisedOrTakenFromTheCurrentDirectory) {
@@ -237,6 +271,85 @@
   EXPECT_EQ(s.InitialDirectory(), "./");
   EXPECT_EQ(s.DirectoriesFoundCount(), 1);
   EXPECT_EQ(s.FilesFoundCount(), 0);
+}
+
+TEST(TreeScanner, ExcludedFoldersAreRecognisedByAnyPathButNotByName) {
+  TempFolder t;
+  t.Write("top.jpg");
+  t.Write("Copies/c.jpg");
+  t.Write("Copies/Deep/d.jpg");
+  t.Write("Keep/k.jpg");
+  // Another folder of the same name, which no exclusion below means.
+  t.Write("Keep/Copies/k.jpg");
+  ASSERT_EQ(::symlink("../Copies", (t / "Keep/alias").c_str()), 0);
+  TTreeScanner s;
+  Recorder r(s, t.Path());
+  s.SetInitialDirectory(t.Path());
+  s.SetFileMask("*.jpg");
+  // Four spellings of the top Copies folder, the last one through a link.
+  for (const std::string& path :
+       {t / "Copies", t / "Copies/", t / "Keep/../Copies", t / "Keep/alias"}) {
+    SCOPED_TRACE(path);
+    r.Log.clear();
+    s.SetExcludedFolders({path});
+    s.Search();
+    // Deep is not reached either, and the link in Keep does not lead back to Copies.
+    EXPECT_EQ(r.Folders(), (Strings{"~/", "~/Keep/", "~/Keep/Copies/"}));
+    EXPECT_EQ(r.Files(), (Strings{"~/top.jpg", "~/Keep/k.jpg", "~/Keep/Copies/k.jpg"}));
+    EXPECT_EQ(s.DirectoriesFoundCount(), 3);
+  }
+}
+
+TEST(TreeScanner, ExclusionsLastUntilTheListIsReplaced) {
+  TempFolder t;
+  t.Write("A/a.jpg");
+  t.Write("B/b.jpg");
+  t.Write("C/c.jpg");
+  TTreeScanner s;
+  Recorder r(s, t.Path());
+  s.SetInitialDirectory(t.Path());
+  s.SetFileMask("*.jpg");
+  auto search = [&] {
+    r.Log.clear();
+    s.Search();
+    return r.Files();
+  };
+  s.SetExcludedFolders({t / "A", t / "C"});
+  EXPECT_EQ(search(), Strings{"~/B/b.jpg"});
+  // A search does not use the list up.
+  EXPECT_EQ(search(), Strings{"~/B/b.jpg"});
+  // A new list replaces the old one instead of adding to it.
+  s.SetExcludedFolders({t / "B"});
+  EXPECT_EQ(search(), (Strings{"~/A/a.jpg", "~/C/c.jpg"}));
+  s.SetExcludedFolders({});
+  EXPECT_EQ(search(), (Strings{"~/A/a.jpg", "~/B/b.jpg", "~/C/c.jpg"}));
+}
+
+TEST(TreeScanner, ExclusionsMayLieOutsideTheTreeOrNotExistYet) {
+  TempFolder t;
+  t.Write("Start/a.jpg");
+  t.Write("Outside/o.jpg");
+  TTreeScanner s;
+  Recorder r(s, t.Path());
+  s.SetInitialDirectory(t / "Start");
+  s.SetFileMask("*.jpg");
+  s.SetExcludedFolders({t / "Outside", t / "Start/Copy"});
+  s.Search();
+  EXPECT_EQ(r.Folders(), Strings{"~/Start/"});
+  EXPECT_EQ(r.Files(), Strings{"~/Start/a.jpg"});
+
+  // Copy appears only now; the exclusion set earlier applies to it.
+  t.Write("Start/Copy/a.jpg");
+  r.Log.clear();
+  s.Search();
+  EXPECT_EQ(r.Folders(), Strings{"~/Start/"});
+  EXPECT_EQ(r.Files(), Strings{"~/Start/a.jpg"});
+
+  // Without the exclusion it is walked like any other folder.
+  r.Log.clear();
+  s.SetExcludedFolders({});
+  s.Search();
+  EXPECT_EQ(r.Files(), (Strings{"~/Start/a.jpg", "~/Start/Copy/a.jpg"}));
 }
 
 TEST(TreeScanner, FoldersThatCannotBeSearchedAreStillReportedAndCounted) {
@@ -342,6 +455,17 @@
   EXPECT_EQ(s.FilesFoundCount(), depth + 1);
   ASSERT_EQ(r.Files().size(), static_cast<size_t>(depth + 1));
   EXPECT_EQ(r.Files()[1], "~/L0/a/p.jpg");  // the first link in sorted order is taken
+
+  // Excluding L1 by way of the link L0/a also shuts out the link L0/b and the direct entry; the
+  // walk takes up the chain again at L2, which it reaches from the start folder.
+  r.Log.clear();
+  s.SetExcludedFolders({t / "L0/a"});
+  s.Search();
+  EXPECT_EQ(s.DirectoriesFoundCount(), depth + 1);
+  EXPECT_EQ(s.FilesFoundCount(), depth);
+  ASSERT_EQ(r.Files().size(), static_cast<size_t>(depth));
+  EXPECT_EQ(r.Files()[1], "~/L2/p.jpg");
+  EXPECT_EQ(r.Files()[2], "~/L2/a/p.jpg");
 }
 
 TEST(TreeScanner, MaskWritesDuringASearchAreIgnored) {
